Grenades and dropped weapons lying in a sector are never drawn. The sector keeps their nodes in `moving_nodes`, apart from its level tables, and `gfx_draw_sector` goes through the entities and the level's own objects without looking at that list. Players therefore cannot see a live grenade or a weapon they could pick up.

Draw these objects along with the rest of the sector. Each should be culled on its own box, appear at most once per viewport even when its sector is reached twice, and take no light-map binding. Entities and level objects must draw as they do now.

`gfx_draw_sector` covers two groups of contents today. It draws the models of `s.entities` under their own matrices, and then, under the sector matrix, it draws the level's objects through the box tree or the two tables. The sector has a third group, `moving_nodes`, which holds the nodes of grenades and dropped weapons. Nothing in this function reads that list. The frame draws each sector of the world through `gfx_draw_sector`, so a node that is only in `moving_nodes` probably has no other way into the draw lists.

The list is separate for a good reason: the object tree names its items by position in `nodes`, so adding a grenade there would shift the item numbers of the level. I therefore leave the tables alone and give the list its own loop. The obvious shortcut is to pass each entry to `draw_top_node`, but that function is written for the level's numbered objects. A moving object has no place in that numbering, and its handling of the frame stamp has to differ as well.

In every respect but the matrix, a moving object is closer to an entity. Its model is its own copy, it has no light-map binding, and culling it must not advance the numbering. The entity loop already expresses this by calling `gfx_draw_entity_def` with a skip count of 0 and `force` set to true, between a push and a pop of the node's transform. I move those three statements into `draw_unnumbered_model` and use it for both groups, so the two cannot drift apart. The entity loop still makes the same calls with the same arguments, and it still sets the flags and tint itself before each one.

The matrix is the one point that needs confirming. An entity's `model_root` holds a world transform, which is why entities are drawn before the sector matrix is pushed. A `scene_node` transform is documented as leading to its owner's space, and the comment on `moving_nodes` explains the separation only by the item numbers. That makes sector space the probable meaning, so the new call sits before the sector matrix is popped. It still has to be checked against the code that moves grenades; if they store world transforms, the call belongs next to the entity loop.

The call comes after the tree or table branch and outside both arms. If it were part of the tree walk, a culled root box would hide a grenade that lies outside that box but in view. Placed after the branch, each moving object depends only on its own model box, and it works the same for sectors with and without a tree. Level objects also keep their place ahead of it in submission order.

That position means the context still holds whatever the last level object left there. A mesh instance probably leaves its own flags in `context.flags`, and a first-person bit among them would exempt the grenades from culling and tie them to the first-person switch. `draw_moving_nodes` therefore clears the flags and the tint first. It also clears `lightmaps`, so no mesh of a grenade can pick up a binding meant for a wall. The code that follows the call clears the context again, so nothing leaks onward.

The frame stamp needs care because one sector can be reached through different portals with different clip planes. If a node were stamped before its box was tested, an object culled by the first portal's planes would be skipped when the second portal shows it. I test the box first with `moving_node_visible` and stamp only a node that passes. The model's box is then tested again inside the draw call, which is a small cost for lists that are normally short.

Take a sector with empty tables and one grenade whose node carries stamp 3, while the current stamp is 7. Under the present lines the grenade submits nothing, whatever the camera sees. Under the new lines, if the first arrival culls its box, the stamp stays 3. A second arrival that shows the box sets the stamp to 7 and draws the model, and a third arrival at stamp 7 skips it.

Null entries and nodes without a model are passed over, as the entity loop does for its own. One limit comes with the stamp: a freshly made node carries `kNoVisitStamp`, which is 65535, so it is missed in the single walk where the counter has that same value. The stamp scheme accepts this at its wrap, and I do not add a special case for it.

A test should put one node with a visible model into `moving_nodes` and expect its draw records among the submitted items, once with a tree and once without. Drawing the sector twice at the same stamp should submit them only once, and a node culled the first time should still appear the second time. A last case should give the sector light-map bindings and expect a null `lightmap` on the grenade's items. The two comments that list what the file draws and what has no light-map table also have to mention these objects.

@@ -2,7 +2,8 @@
  * Turns one sector's contents into draw-list submissions and culls every box on the way.
  * gfx_draw_sector draws the sector's entities under their own matrices, then pushes the sector
  * matrix. It then either walks the box tree (draw_tree_node, draw_tree_child,
- * gfx_draw_sector_tree_leaf) or loops over the node and instance tables. Every path ends in
+ * gfx_draw_sector_tree_leaf) or loops over the node and instance tables. The grenades and dropped
+ * weapons of the sector, which are in neither, come last (draw_moving_nodes). Every path ends in
  * gfx_draw_entity_def and gfx_draw_geometry, which reach draw_list_submit. They share the gfx draw
  * context: the flags, tint and light-map table set by the caller, the inner-node count, the model
  * depth and the object numbering.
@@ -37,8 +38,8 @@
     return g.context.flags && (*g.context.flags & kDrawFirstPerson);
 }
 
-// Null when the context has no light-map table (entity models, or a sector without bindings) or
-// the number lies past its items.
+// Null when the context has no light-map table (entity models, grenades and dropped weapons, or a
+// sector without bindings) or the number lies past its items.
 const lmap_binding* lightmap_entry(const gfx& g, uint32_t number) {
     const object_table<lmap_binding>* table = g.context.lightmaps;
     if (!table || number >= table->items.size()) return nullptr;
@@ -78,6 +79,40 @@
         view_stack_pop_matrix(g.views);
     }
     instance.visit_stamp = world_visit_stamp();
+}
+
+// A model outside the level's object numbering: an entity's, a grenade's or a dropped weapon's.
+// The caller has cleared the light-map table and set the flags and tint.
+void draw_unnumbered_model(gfx& g, const scene_node& node) {
+    view_stack_push_matrix(g.views, node.transform);
+    // force redraws nodes that are already stamped, and a skip count of 0 leaves the numbering
+    // alone when the model is culled.
+    gfx_draw_entity_def(g, *node.model, 0, true);
+    view_stack_pop_matrix(g.views);
+}
+
+// The box test of the node's model, with the sector matrix on top of the view stack.
+bool moving_node_visible(const gfx& g, const scene_node& node) {
+    const mat4 to_eye = mat4_mul(view_stack_top(g.views), node.transform);
+    return gfx_box_visible(g, box3_transform(node.model->box, to_eye), -1);
+}
+
+// The grenades and dropped weapons lying in the sector, under the sector matrix.
+void draw_moving_nodes(gfx& g, const sector& s) {
+    // The last level object may have left its flags here; a first-person bit among them would
+    // exempt these nodes from culling.
+    g.context.flags = nullptr;
+    g.context.light = nullptr;
+    g.context.lightmaps = nullptr;
+    const uint16_t stamp = world_visit_stamp();
+    for (scene_node* node : s.moving_nodes) {
+        if (!node || !node->model || node->visit_stamp == stamp) continue;
+        // A culled node stays unstamped: the sector may be reached again through another portal
+        // whose planes show it.
+        if (!moving_node_visible(g, *node)) continue;
+        node->visit_stamp = stamp;
+        draw_unnumbered_model(g, *node);
+    }
 }
 
 // The camera position in the sector's space.
@@ -159,15 +194,12 @@
 
     // The entities standing here, whatever their stamps.
     c.lightmaps = nullptr;
-    // Entity models get no light-map table. force redraws nodes that are already stamped, and a
-    // skip count of 0 leaves the numbering alone when a model is culled.
+    // Entity models get no light-map table.
     for (entity* e : s.entities) {
         if (!e || !e->model_root || !e->model_root->model) continue;
         c.flags = &e->node_tint.flags;
         c.light = (e->node_tint.flags & kDrawTinted) ? &e->node_tint.red : nullptr;
-        view_stack_push_matrix(g.views, e->model_root->transform);
-        gfx_draw_entity_def(g, *e->model_root->model, 0, true);
-        view_stack_pop_matrix(g.views);
+        draw_unnumbered_model(g, *e->model_root);
     }
     c.flags = nullptr;
     c.light = nullptr;
@@ -187,6 +219,9 @@
             if (instance) draw_top_instance(g, *instance);
         }
     }
+    // Outside the tree walk, whose root box may be culled while a grenade beyond that box is in
+    // view.
+    draw_moving_nodes(g, s);
     // Clearing the context keeps a later draw from inheriting this sector's flags, tint or
     // bindings.
     c.flags = nullptr;
